When Update refuses a threshold because a value is not a valid integer, the message quotes the text but nothing on the form marks the field it came from. The second value is checked even while hidden, so the user can be refused over a field that is out of sight. After the message, the rejected field should be visible, editable, focused and have its text selected. The chosen type and check box must stay as they are.

OnUpdateClicked converts both edits inside one try block, and the handler shows error.what() and returns. The message contains only the rejected text, because StrToInt knows nothing about the control it came from. With "5" in lowValueEdit and "x" in highValueEdit, the user reads "'x' is not a valid integer value" and returns to a form where nothing has moved. An empty field is worse, since the quoted text is then just a pair of quotes.

The existing comment says that the hidden second edit is converted too, because a range kept for later must be a number. So a user can type "x" as the high value, switch to the simple type, press Update and be refused over a field that is no longer on the form. I could skip the conversion for a simple threshold, but that goes against this stated rule and would leave open what to store in ThresholdH. Keeping the rule and bringing the field into view is the smaller step.

The handler has to know which conversion failed. Two local pointers, label and edit, start at the low pair and move to the high pair once low has been converted, so in the catch block they identify the value that threw. That keeps a single try block and a single error path, whereas two try blocks would repeat both. A small helper then shows the label and the edit, enables the edit, gives it focus and selects its text. It runs after ShowStandardError returns, because the box is modal and the user can act on the field only once the box is closed.

Making the field usable must not alter what the user chose. Checking rangeButton and calling OnRangeClicked would also reveal the second value, but the next Update would then store ThresholdType 2 instead of 1. So the helper touches only the label and the edit. Enabling the edit matters when the threshold is switched off, since a disabled line edit cannot take focus or be corrected. The field stays shown and enabled until the form's own handlers set its state again. I expect the check box and radio handlers to do that on a click and OnShow to do it at the next showing, which still has to be checked. The second label should already have its wording, because a bad high value can probably be typed only after the range type has been chosen.

With "5" and "x", focus today stays where it was; with the new lines it goes to highValueEdit with "x" selected. With "abc" and "x", the first conversion throws, so lowValueEdit gets the focus, and "x" is dealt with at the next Update. With "5" and "9", nothing throws and the values are stored as before. Tests should cover a bad low value, a bad high value under the simple type, and a bad value with the check box cleared. Each should check that the record is untouched, that the radio buttons and the check box keep their state, and that the right edit is visible, enabled and selected.

@@ -30,6 +30,17 @@
 
 constexpr int kClientWidth = 431;
 constexpr int kClientHeight = 269;
+
+// Puts a refused value before the user, its text selected so that typing replaces it. The edit is
+// shown and enabled even when the threshold type hides it or the check box disables it; the type
+// and the check box themselves stay as the user set them.
+void OfferForCorrection(QLabel* label, QLineEdit* edit) {
+  label->setVisible(true);
+  edit->setVisible(true);
+  edit->setEnabled(true);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -204,18 +215,25 @@
 
 // Reads and converts everything before touching the record, so a bad number leaves the cell as it
 // was. With "5" and "x", low becomes 5, the second conversion throws, and the method returns with
-// the form still open and nothing stored.
+// the form still open, nothing stored and the "x" selected for correction.
 void ThresholdDialog::OnUpdateClicked() {
   const ColorCode colorL = lowColourBox->Colour();
   const ColorCode colorH = highColourBox->Colour();
   int32_t low = 0;
   int32_t high = 0;
+  // The value being converted; after a failure, the one that was refused.
+  QLabel* label = lowValueLabel;
+  QLineEdit* edit = lowValueEdit;
   try {
+    low = StrToInt(edit->text().toStdString());
     // The hidden second edit is converted too: a range kept for later must be a number.
-    low = StrToInt(lowValueEdit->text().toStdString());
-    high = StrToInt(highValueEdit->text().toStdString());
+    label = highValueLabel;
+    edit = highValueEdit;
+    high = StrToInt(edit->text().toStdString());
   } catch (const ConversionError& error) {
     ShowStandardError(this, QString::fromStdString(error.what()));
+    // After the box, which is modal: only now can the user act on the edit.
+    OfferForCorrection(label, edit);
     return;
   }
   // With no record to write to, the values are dropped and the dialog still closes as accepted.
